The estimator tests accept thirteen line kinds as offered, yet the check of metric estimates against English ones runs over just four of them, so a mistake confined to another kind could go unnoticed. We want weight, breaking strength and compliance of every offered kind checked against that kind's own catalogue entry, and the metric comparison run for all thirteen. The dialogue also needs cases for each submergence medium, for a breaking strength that is actually completed in English and metric units, and for a compliance choice that fills all three coefficients. Existing checks must stay.

The gap shows when I put two loops side by side. OfferedKinds walks thirteen numbers, from 1 to 16 without 5, 9 and 10, and asserts that line_kind_offered accepts each one. The metric comparison walks only 1, 7, 12 and 16. A kind such as 13 is therefore declared available to the user, while the conversion check never asks for its weight, strength or compliance.

That matters because the estimates are driven by a table with one row per kind. A fault in shared arithmetic would probably show up with any kind, but a special case for one row, or a lookup that lands on a neighbouring row, shows up only when that row is used. Testing four rows says little about the other nine.

The header of the catalogue states the relations I need. WIA is the weight in air in lbs/ft per squared inch of diameter, SPG is the specific gravity, breaking strength is BC1 * d**BC2 in kips, and ELAS holds the strain coefficients against T/Tb. line_kind(k) exposes the row, so a test can work out the expected figure in double precision and compare the estimate with it.

I considered writing hand-worked numbers for all thirteen kinds instead. That would mean copying the table's constants into the test, where they would be a second table to maintain rather than independent evidence. Deriving the expectation from the row checks that the functions use the right row in the documented way. It does not prove that the numbers in the row are right, so the existing hand-worked checks remain useful and stay as they are.

For weights I take a diameter of 2 in. With a WIA of 10 and an SPG of 7.82, the dry weight is 10 * 4 / 1000 = 0.04 kips/ft. In fresh water it becomes 0.04 * (1 - 1 / 7.82), about 0.03488, and in seawater, at 1.025, about 0.03476. These are the figures the new weight test expects for such a row, and it repeats the same calculation for each offered kind.

The submerged tolerance has to be looser than the dry one. When SPG is close to the gravity of the water, the factor 1 - gravity / SPG is a small difference of two nearly equal numbers, and single-precision rounding grows relative to the result. I use 1e-4 there and 2e-6 for the dry weight. A line lighter than water gives a negative expectation, which near_rel handles because it scales by the absolute value of want.

For strength I use two diameters, 1 in and 3 in. At 1 in the power is 1 whatever BC2 is, so the expected strength is BC1 alone. At 3 in the exponent counts as well. With BC1 of 107.8 and BC2 of 2, the two expectations are 107.8 and 970.2 kips. The same value should come back as the result of estimate_breaking_strength, through its last argument, and as the result of estimate_compliance.

Compliance follows from the same strength. Strain is a polynomial in T/Tb, so coefficient p of the polynomial in T is ELAS[p] divided by Tb to the power p + 1. A first coefficient of 0.811 and a strength of 132.82 kips give about 6.106e-3. Where the row holds a zero, I compare with EXPECT_EQ, because a relative tolerance around zero allows nothing but zero anyway. The array starts at ones, so a coefficient that is never written fails the test.

The list of kinds now has three kinds of use: the offered check, the metric comparison and the entry tests. I put it in one constant, kOfferedKinds, next to the helper at the top of the anonymous namespace. It stays written out by hand rather than being gathered by asking line_kind_offered. Otherwise a kind that disappeared from the catalogue would silently drop out of the tests, whereas now OfferedKinds fails and names it.

The metric loop needs only its range replaced. Its inputs are the same size twice, 2.5 in and 63.5 mm, and nothing in them is particular to the four kinds it covers today. Widening it takes it from four passes to thirteen.

The dialogue has a matching gap. The case with a flag of 2, which is breaking strength, answers 5, 9, 10, 17 and then 0, so it leaves without an estimate and w is meant to stay as it was. I add a case that types 5 and then 1 and expects 970.2 kips, so that a refusal followed by a valid choice ends in a result. A second call with 76.2 mm and metric units expects 440.2 metric tons.

The medium menu gets a case that answers 1, 2 and 3 in turn, each followed by chain. For a 3 in chain the expected values are 0.09 in air, 0.09 * (6.82 / 7.82), about 0.07849, in fresh water and 0.0782033 in seawater. Fresh water and seawater differ by roughly 0.4 percent, far more than the tolerance of 2e-6, so a menu that mixed them up would fail. For compliance, answering 2 and then 12 at 2 in should fill all three nylon coefficients, with the middle one negative.

The estimator remembers choices between calls, and reset_help exists to forget them. I call it before each repeated dialogue within one test, so that every pass starts from the same state and an answer cannot be absorbed by something the previous pass left behind. Setting w back to -1 in the medium loop serves a similar end: a call that writes nothing cannot pass on the previous medium's value.

Each check inside a loop prints the kind, and the diameter, medium or coefficient where that varies too, because a bare failure among thirteen kinds would be tedious to trace. The opening comment also has to mention the catalogue's entries, since hand-worked values are no longer the only reference. The expected relations come from the header's description and should hold for every row. If one of them fails, I would look at that row before touching a tolerance.

@@ -1,5 +1,5 @@
 // The line-property estimator: catalogue estimates against hand-worked
-// values, and the dialogue that leads to them.
+// values and the catalogue's own entries, and the dialogue that leads to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,9 @@
 #include "pages/mooring/line_help.h"
 
 namespace {
+
+// The kinds the catalogue offers, written out so that a kind lost from it fails OfferedKinds.
+constexpr int kOfferedKinds[] = {1, 2, 3, 4, 6, 7, 8, 11, 12, 13, 14, 15, 16};
 
 // Relative closeness.
 ::testing::AssertionResult near_rel(double got, double want, double rel) {
@@ -70,7 +73,7 @@
   // 1 kip/ft = 1.488164 t/m; 1 t = 2.2046 kips (the catalogue rounds to 2.204
   // and its powers); the same line given in millimetres.
   constexpr double kTonPerMetrePerKipPerFoot = 0.45359237 / 0.3048;
-  for (int k : {1, 7, 12, 16}) {
+  for (int k : kOfferedKinds) {
     // The same size twice: 2.5 * 25.4 = 63.5.
     const float inches = 2.5f, mm = 63.5f;
     // The tolerance is loose because the factor here is exact while the catalogue rounds: 2.2046 /
@@ -100,8 +103,46 @@
   }
 }
 
+TEST(LineCatalogue, WeightsFollowTheEntryOfEveryOfferedKind) {
+  const float d = 2.0f;
+  for (int k : kOfferedKinds) {
+    const LineKind& kind = line_kind(k);
+    // WIA is in lbs/ft per squared inch; the estimates are in kips/ft.
+    const double dry = kind.WIA * d * d / 1000.0;
+    EXPECT_TRUE(near_rel(estimate_dry_weight(k, d, 0), dry, 2e-6)) << k;
+    // The water takes off its own share of the weight.  The tolerance is looser because a line
+    // about as dense as water leaves a small difference of two nearly equal numbers.
+    EXPECT_TRUE(near_rel(estimate_submerged_weight(k, 2, d, 0), dry * (1.0 - 1.0 / kind.SPG), 1e-4)) << k;
+    EXPECT_TRUE(near_rel(estimate_submerged_weight(k, 3, d, 0), dry * (1.0 - 1.025 / kind.SPG), 1e-4)) << k;
+  }
+}
+
+TEST(LineCatalogue, StrengthAndComplianceFollowTheEntryOfEveryOfferedKind) {
+  for (int k : kOfferedKinds) {
+    const LineKind& kind = line_kind(k);
+    // At 1 in the strength is BC1 alone; at 3 in the exponent BC2 counts too.
+    for (float d : {1.0f, 3.0f}) {
+      const double tb = kind.BC1 * std::pow(static_cast<double>(d), static_cast<double>(kind.BC2));
+      float kips = 0.0f;
+      EXPECT_TRUE(near_rel(estimate_breaking_strength(k, d, 0, kips), tb, 1e-5)) << k << " " << d;
+      EXPECT_TRUE(near_rel(kips, tb, 1e-5)) << k << " " << d;
+      // Ones again, so that a coefficient left unwritten shows.
+      float a[3] = {1, 1, 1};
+      EXPECT_TRUE(near_rel(estimate_compliance(k, d, 0, a), tb, 1e-5)) << k << " " << d;
+      for (int p = 0; p < 3; ++p) {
+        if (kind.ELAS[p] == 0.0f) {
+          EXPECT_EQ(a[p], 0.0f) << k << " " << d << " " << p;
+        } else {
+          // ELAS goes with (T/Tb) to the power p + 1, the estimate with T to that power.
+          EXPECT_TRUE(near_rel(a[p], kind.ELAS[p] / std::pow(tb, p + 1), 1e-4)) << k << " " << d << " " << p;
+        }
+      }
+    }
+  }
+}
+
 TEST(LineCatalogue, OfferedKinds) {
-  for (int k : {1, 2, 3, 4, 6, 7, 8, 11, 12, 13, 14, 15, 16}) EXPECT_TRUE(line_kind_offered(k)) << k;
+  for (int k : kOfferedKinds) EXPECT_TRUE(line_kind_offered(k)) << k;
   // 5, 9 and 10 are gaps inside the list; 0, 17 and 20 lie outside its ends.
   for (int k : {0, 5, 9, 10, 17, 20}) EXPECT_FALSE(line_kind_offered(k)) << k;
 }
@@ -116,6 +157,26 @@
   EXPECT_TRUE(near_rel(w, 0.0782033, 1e-6));
   EXPECT_NE(screen().find("  >>> Select submergence medium:"), std::string::npos);
   EXPECT_NE(screen().find("  1) Stud-link chain (generic O.R.Q.; 1975)"), std::string::npos);
+}
+
+TEST_F(EstimatorTest, EachMediumOfTheMenuGivesItsOwnWeight) {
+  struct MediumCase {
+    const char* typed;  // the medium, then stud-link chain
+    double want;
+  };
+  const MediumCase cases[] = {
+      {"1\n1\n", 0.09},                  // air: the dry weight
+      {"2\n1\n", 0.09 * (6.82 / 7.82)},  // fresh water
+      {"3\n1\n", 0.0782033},             // seawater
+  };
+  for (const MediumCase& c : cases) {
+    // The estimator keeps its choices from call to call; each medium starts afresh.
+    reset_help();
+    float w = -1.0f, alpha[3] = {0, 0, 0};
+    answers(c.typed);
+    HELP(w, alpha, 0, 3.0f, 0, 6, 5);
+    EXPECT_TRUE(near_rel(w, c.want, 2e-6)) << c.typed;
+  }
 }
 
 TEST_F(EstimatorTest, UnofferedKindsShowTheListAgainAndZeroLeaves) {
@@ -132,6 +193,30 @@
   EXPECT_EQ(lists, 5u);
 }
 
+TEST_F(EstimatorTest, BreakingStrengthAfterARefusedKindAndInMetricTons) {
+  float w = -1.0f, alpha[3] = {0, 0, 0};
+  // The 5 is refused; the 1 after it still completes the estimate.
+  answers("5\n1\n");
+  HELP(w, alpha, 0, 3.0f, 2, 6, 5);
+  EXPECT_TRUE(near_rel(w, 970.2, 1e-6));
+
+  // The same chain given in millimetres comes back in metric tons.
+  reset_help();
+  answers("1\n");
+  HELP(w, alpha, 1, 76.2f, 2, 6, 5);
+  EXPECT_TRUE(near_rel(w, 440.2, 2e-4));
+}
+
+TEST_F(EstimatorTest, ComplianceOfNylonFillsAllThreeCoefficients) {
+  float w = 0.0f, alpha[3] = {0, 0, 0};
+  // The 2 takes the catalogue and the 12 braided nylon.
+  answers("2\n12\n");
+  HELP(w, alpha, 0, 2.0f, 1, 6, 5);
+  EXPECT_TRUE(near_rel(alpha[0], 6.1062e-3, 5e-5));
+  EXPECT_TRUE(near_rel(alpha[1], -3.3107e-5, 1e-4));
+  EXPECT_TRUE(near_rel(alpha[2], 6.5731e-8, 1e-4));
+}
+
 TEST_F(EstimatorTest, DryWeightAsksNoMediumAndComplianceTakesTheCatalogue) {
   float w = 0.0f, alpha[3] = {0, 0, 0};
   answers("1\n");
